When a velocity check fails in the rigid body field table or the frozen rotation test, the message does not show the velocity in readable form. Make those failures state the measured velocity by component, plus the expected one in the table, so the wrong axis or sign is evident.

The table check passes `glm::length(rb->velocity() - c.velocityAfterOneSecond)` to `EXPECT_NEAR`, so a failure reports one distance and the text of `c.what`. The direction of the error is lost. With an expected velocity of (2, 0, 0), a body moving at (8, 0, 0) and one moving at (-4, 0, 0) both report a distance of 6, although the first looks like a scaling mistake and the second like a sign mistake. Under the new lines the first failure also says "velocity (8, 0, 0), expected (2, 0, 0)" and the second "velocity (-4, 0, 0), expected (2, 0, 0)".

The frozen rotation test has the same weakness in two forms. The check on `free` reports only the length of its angular velocity. The check on `frozen` compares two `glm::vec3` values directly, and gtest probably prints those as raw bytes, since it has no printer of its own for the type. If freezing stopped working and the body kept turning at (0, 3, 0), the new message would say so in plain numbers.

I format the vector with a small static helper in the fixture and stream the result after each check. A `PrintTo` overload for `glm::vec3` would reach every assertion, but it would have to live in the `glm` namespace, and defining it in one test source alone risks inconsistent template instantiations across the test binary. Comparing each axis separately would change what the tolerance of 0.05 means, so the distance check stays. I use `::testing::PrintToString` for the components because `std::to_string` writes six decimals, which would show a tiny nonzero angular velocity as zero right beside an exact comparison that had just failed.

The compared values, the bounds 0.05 and 2.9 and the exact zero comparison remain as they are, so whatever passes today still passes. Each velocity is read once into a local, which means the message describes the same value that was checked. No further test is needed, because the additional text appears only when a check fails.

@@ -262,6 +262,11 @@
     go->AddComponent<SphereCollider>()->radius = 0.5f;
     return go->AddComponent<Rigidbody>();
   }
+  // A velocity for a failure message, component by component.
+  static std::string Text(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Tick(e.time().fixedDeltaTime);
   }
@@ -288,7 +293,9 @@
     rb->useGravity = c.useGravity;
     c.push(*rb);
     Steps(50);
-    EXPECT_NEAR(glm::length(rb->velocity() - c.velocityAfterOneSecond), 0.0f, 0.05f) << c.what;
+    const glm::vec3 got = rb->velocity();
+    EXPECT_NEAR(glm::length(got - c.velocityAfterOneSecond), 0.0f, 0.05f)
+        << c.what << ": velocity " << Text(got) << ", expected " << Text(c.velocityAfterOneSecond);
     e.Destroy(&rb->gameObject());
     Steps(1);
   }
@@ -303,8 +310,10 @@
   free->SetAngularVelocity({0, 3, 0});
   frozen->SetAngularVelocity({0, 3, 0});
   Steps(10);
-  EXPECT_GT(glm::length(free->angularVelocity()), 2.9f);
-  EXPECT_EQ(frozen->angularVelocity(), glm::vec3(0.0f));
+  const glm::vec3 freeTurn = free->angularVelocity();
+  const glm::vec3 frozenTurn = frozen->angularVelocity();
+  EXPECT_GT(glm::length(freeTurn), 2.9f) << "free body turns at " << Text(freeTurn);
+  EXPECT_EQ(frozenTurn, glm::vec3(0.0f)) << "frozen body turns at " << Text(frozenTurn);
   EXPECT_EQ(frozen->transform().rotation(), glm::quat(1, 0, 0, 0));
   EXPECT_NE(free->transform().rotation(), glm::quat(1, 0, 0, 0));
 }
